The world file tests check reading and writing only with d and b both zero, so a mix-up of those two terms would go unnoticed. They are the terms that turn an image, and exchanging them misplaces every rotated image whose two values differ. Please cover reading and writing for a mapping with distinct, non-zero d and b, so that the file order is pinned down.

The checks at the end of the parse test compare t.a, t.e, t.c and t.f, and they say nothing about t.d or t.b. The test of the written text starts from WorldFileTerms t{2, 0, 0, -3, 1000, 5000}, where the second and third values, d and b, are both zero. WorldFileTerms keeps its members in the order a, d, b, e, c, f, which differs from the alphabetical order most people would type. Exchanging d and b is therefore an easy slip, and these lines do not catch it.

A concrete input shows the gap. If parse stored the second line in b and the third in d, a text with 0 on both lines would still give d = 0 and b = 0. With 0.5 on the second line and 0.25 on the third, the same slip would give d = 0.25 and b = 0.5, and a check on either member would fail. Writing behaves the same way: with both terms zero, the second and third lines of text are identical, so their order cannot matter. With 0.5 and 0.25 they differ, and the expected text fixes which comes first.

I prefer two separate tests to new rows in the parse table. The checks in that loop expect one fixed set of values for each accepted text, so a row with other values would need expected values of its own. The table's purpose is line ends and rejected input, and a separate test keeps the order of the terms apart from that. For writing, I compare against literal text and then also read it back. Reading back alone is not enough, because if format and parse both exchanged d and b, the two errors would cancel and the round trip would still succeed.

The values need some care. 2, 0.5, 0.25, -3, 1000 and 5000 are all different, so any exchange of two terms shows up, not just that of d and b. They are also exact in binary and need far fewer than the 14 decimals that format writes, so exact comparison is safe in both directions. I give d and b the same sign because a mapping with opposite signs raises a separate question about the placement, which does not belong in a test of the text. Each line is padded to 37 characters, so 0.50000000000000 and 0.25000000000000 take the same leading blanks as 2.00000000000000.

Nothing in the program has to change. The header already promises this order for the members and one number at the start of each line, and the new expectations follow from that. They should pass as the code stands, and the existing checks keep their present values. What they add is that all six members are compared by name, both after reading a plain text and after reading what format produces.

@@ -47,6 +47,19 @@
       EXPECT_EQ(t.f, 5000.0) << c.name;
     }
   }
+}
+
+TEST(WorldFileTerms, ReadsTermsInFileOrder) {
+  // Six different values, so that no two terms can change places unnoticed. The file has d on its
+  // second line and b on its third.
+  WorldFileTerms t;
+  ASSERT_TRUE(WorldFileTerms::parse("2\n0.5\n0.25\n-3\n1000\n5000\n", t));
+  EXPECT_EQ(t.a, 2.0);
+  EXPECT_EQ(t.d, 0.5);
+  EXPECT_EQ(t.b, 0.25);
+  EXPECT_EQ(t.e, -3.0);
+  EXPECT_EQ(t.c, 1000.0);
+  EXPECT_EQ(t.f, 5000.0);
 }
 
 TEST(WorldFileTerms, NorthUpPlacementUsesOuterCorners) {
@@ -112,6 +125,28 @@
   }
 }
 
+TEST(WorldFileTerms, FormatsTermsInFileOrder) {
+  // The text is compared as well as read back: if writing and reading both exchanged d and b, the
+  // round trip alone would still succeed.
+  const WorldFileTerms t{2, 0.5, 0.25, -3, 1000, 5000};
+  const std::string text = t.format();
+  EXPECT_EQ(text,
+            "                     2.00000000000000\r\n"
+            "                     0.50000000000000\r\n"
+            "                     0.25000000000000\r\n"
+            "                    -3.00000000000000\r\n"
+            "                  1000.00000000000000\r\n"
+            "                  5000.00000000000000\r\n");
+  WorldFileTerms back;
+  ASSERT_TRUE(WorldFileTerms::parse(text.c_str(), back));
+  EXPECT_EQ(back.a, t.a);
+  EXPECT_EQ(back.d, t.d);
+  EXPECT_EQ(back.b, t.b);
+  EXPECT_EQ(back.e, t.e);
+  EXPECT_EQ(back.c, t.c);
+  EXPECT_EQ(back.f, t.f);
+}
+
 TEST(WorldFileTerms, FormatsEachTermOnItsOwnCrLfLine) {
   const WorldFileTerms t{2, 0, 0, -3, 1000, 5000};
   const std::string text = t.format();
